Loading the sound sheets and planning the sounds both stop at the first bad row. An author who has several mistakes in the music and effect sheets, or in the bgm and se master rows, has to run the tool once for each of them. Loading should report the faulty rows of both sheets in one error, and planning should do the same for both master tables. One fault per row is enough. A long list may be cut after 20 faults if it says how many more there are. A lone fault must read as it does today.

Load goes through the music rows and then the effect rows in two plain loops, and each check reports its problem by throwing. The first throw leaves the loop and the function with it, so no later row is looked at. Plan has the same shape: one loop over the bgm rows, one over the se rows, and a throw from either ends the whole call.

For one mistake that is fine. For a sheet written by hand it is slow, because rows are mostly independent of each other and a fault in one says nothing about the next. An author who has added a batch of effects learns about the mistakes one run at a time. The checks themselves already know everything needed to report them together.

Take a music sheet in which one voice lasts 3 beats in a clip of 4, and an effect sheet in which two rows both have the path "door". Today Load throws "the notes last 3 beats, the clip 4" for the music row, and the effect sheet is never checked. After that row is corrected, the next run reports that "door" is made by an earlier row already. With the new code, the error stands at the music row and its text goes on with a second line, which gives the full message of the effect row.

Plan gains in the same way. Suppose one bgm row uses a clip as an intro that another row loops, and two se rows disagree about IsLoop for one path. The present code reports the bgm conflict and stops there. The new code reports that conflict first and the se conflict on the line after it, since both tables pass through the same FaultList before anything is thrown.

The core is a small class, FaultList, with two functions. CheckRows calls a given check for each row number, catches ContentError and goes on with the next row. ThrowIfAny turns what was gathered into one exception, or returns if there is nothing. The checks keep throwing as they do now, so their conditions and message texts need no change.

I consider replacing each throw with a call that records the fault and carries on within the same row. That would find several bad cells in one row, but the checks in a row build on each other. The comparison of the note length with the clip's beats means nothing if the beats cell could not be read, so I would have to track which values are usable. Stopping a row at its first fault avoids misleading follow-up messages, and one fault per row already removes most of the repeated runs.

Each loop body becomes a lambda that takes the row number, and CheckRows does the counting. This leaves the bodies at their present indentation and in their present order. The lambdas capture by reference, which is safe because they are called before the function returns and are not stored. In Load they can still reach the private maps, since a lambda inside a static member function has that function's access. The continue for an empty intro still belongs to the inner loop over the two fields, so it works unchanged inside the lambda.

Rows that share a clip need some care. A music row is added to its clip's list at the very end of its checks, so a faulty row never gets in. Later voices of that clip are therefore compared with a row that passed, and reading that row's cells again cannot raise a fault that belongs to another row. If every row of a clip is bad, its list stays empty, but then at least one fault has been gathered and ThrowIfAny throws before the object is returned.

For effects the order is the other way round: the path is entered in the map before the style is built. I keep that order. If the first "door" row has a bad style cell and a second row repeats the path, both are reported, one for its cell and one for the duplicate. The object with the half-checked entry is discarded in that case as well, because ThrowIfAny comes directly before the return.

The thrown type should stay ContentError, since code that catches it probably reads its file, row and column. With exactly one fault I throw a copy of the one that was caught, so its text and position are unchanged. With several, the new error takes file, row and column from the first fault, which is the very fault that is thrown today. Its text starts with the first fault's text, and each further fault follows on its own line with its complete message, because it may concern another file.

Rebuilding the first error relies on ContentError keeping the row number as it was given, so that passing Row() back to the constructor does not shift it. The class describes its rows as counted the way a spreadsheet shows them, so this is probably so, but it should be confirmed in the constructor. The faults raised inside the row checks name a cell, hence the row should be present. I read it with value(), which fails loudly if that ever stops being true.

The list needs a limit. When one column is filled in wrongly throughout a sheet, nearly every row fails, and hundreds of similar lines would bury the useful first ones. FaultList keeps 20 faults and counts the rest, and the text then ends with "and 5 more" for a total of 25. The counting goes on past the limit, so the author still sees how much is wrong.

Only ContentError is caught. Any other exception, such as a failed allocation or an error from the JSON library, is no row fault that an author can fix in a cell, so it passes straight through CheckRows. ReadSheet also runs before any gathering starts, so a problem found while a sheet is being read ends Load at once. That is right, because there are no rows to check without the sheet.

A test should pin down the single fault first: same text, row and column as before. Next come a bad music row together with a bad effect row, where the error must have the music row's position and mention both files. The same pairing for bgm and se covers Plan. A sheet with 21 bad rows should give 20 faults and "and 1 more", and one with 20 should have no such ending. Existing tests whose input holds two bad rows and which compare the complete text would now see a longer message, so they still have to be checked.

@@ -3,7 +3,8 @@
  * render. Load must come first: it fills the maps from path to rows and rejects bad cells, so that
  * Clip and Effect can later read the same cells again without new faults. Plan then settles from
  * the master rows whether a path loops, and pairs its address and recipe with a function that
- * renders on demand. No samples are made until that function is called.
+ * renders on demand. No samples are made until that function is called. Load and Plan each go
+ * through all their rows before they fail, and report the faulty rows together in one error.
  */
 #include "SoundSources.h"
 
@@ -43,6 +44,55 @@
     return hash;
 }
 
+// Gathers the faults of many rows, so that an author sees the bad rows together and need not run
+// the tool again for each of them.
+class FaultList {
+public:
+    // Calls check(row) for the rows from 0 to count - 1 and keeps the faults they throw. A row
+    // stops at its first fault, since its later checks may rest on the cell that failed; the next
+    // row is checked all the same. Any exception but a ContentError passes through at once, as it
+    // is nothing an author could mend in a cell.
+    template <class Check> void CheckRows(size_t count, const Check& check)
+    {
+        for (size_t row = 0; row < count; ++row) {
+            try {
+                check(row);
+            } catch (const ContentError& fault) {
+                ++_count;
+                if (_faults.size() < MaxListed)
+                    _faults.push_back(fault);
+            }
+        }
+    }
+
+    // Throws the gathered faults as one error, or returns when there are none. A single fault is
+    // thrown just as it was caught. Of several, the first one gives the file, row and column, and
+    // the others follow its text, each on its own line with its full position.
+    void ThrowIfAny() const
+    {
+        if (_faults.empty())
+            return;
+        const ContentError& first = _faults.front();
+        if (_count == 1)
+            throw first;
+        std::string text = first.Fault();
+        for (size_t i = 1; i < _faults.size(); ++i)
+            text += "\n" + std::string(_faults[i].what());
+        if (_count > _faults.size())
+            text += "\nand " + std::to_string(_count - _faults.size()) + " more";
+        // The row checks name a cell in every fault, so the row is there.
+        throw ContentError(first.File(), first.Row().value(), first.Column(), text);
+    }
+
+private:
+    // A column that is wrong throughout would otherwise bury the first faults under the rest.
+    static constexpr size_t MaxListed = 20;
+
+    std::vector<ContentError> _faults;
+    // All faults met, those past the limit included.
+    size_t _count = 0;
+};
+
 } // namespace
 
 SoundSources SoundSources::Load(const std::filesystem::path& directory)
@@ -51,7 +101,9 @@
     sound._music = ReadSheet(directory / "music.csv", {"path", "tempo", "beats", "instrument", "volume", "notes"});
     sound._effects = ReadSheet(directory / "effects.csv", {"path", "kind", "pitch", "seconds", "volume"});
     const Sheet& music = *sound._music;
-    for (size_t i = 0; i < music.RowCount(); ++i) {
+    // Shared by both sheets, so that one error covers them.
+    FaultList faults;
+    const auto readVoice = [&](size_t i) {
         const std::string path = Path(music, i, "Bgm/");
         // Creates an empty list on the first row of a path. The reference stays good while later
         // paths are added, since a std::map does not move its elements.
@@ -92,17 +144,26 @@
             std::snprintf(text, sizeof text, "the notes last %g beats, the clip %g", length, double(beats));
             throw music.Fault(i, "notes", text);
         }
+        // Only a row without a fault gets here. Later voices are thus held against a row that is
+        // known to be good, and reading its cells again raises no fault of another row.
         rows.push_back(i);
-    }
+    };
+    faults.CheckRows(music.RowCount(), readVoice);
     const Sheet& effects = *sound._effects;
-    for (size_t i = 0; i < effects.RowCount(); ++i) {
+    const auto readEffect = [&](size_t i) {
         const std::string path = Path(effects, i, "Se/");
+        // The path counts as taken even if the row proves bad below, so that a second row for it
+        // is reported in the same pass.
         if (!sound._effectRows.emplace(path, i).second)
             throw effects.Fault(i, "path", "\"" + path + "\" is made by an earlier row already");
         // The style is thrown away; building it here reports a bad cell at load time instead of at
         // render time.
         sound.Effect(i);
-    }
+    };
+    faults.CheckRows(effects.RowCount(), readEffect);
+    // Bad rows can leave a clip without voices or an effect half checked. Neither gets out, since
+    // the fault that caused it is thrown here.
+    faults.ThrowIfAny();
     return sound;
 }
 
@@ -158,7 +219,9 @@
     // Which clips loop, by the rows that play them.
     std::map<std::string, bool, std::less<>> loops;
     const nlohmann::json& music = master.Rows("bgm");
-    for (size_t i = 0; i < music.size(); ++i) {
+    // Shared by both tables, so that one error covers them.
+    FaultList faults;
+    const auto checkMusic = [&](size_t i) {
         for (const auto& [field, loop] : {std::pair {"IntroAssetPath", false}, {"LoopAssetPath", true}}) {
             const std::string path = MasterSources::Text(music[i], field);
             // An intro is optional, a loop clip is not.
@@ -175,10 +238,11 @@
             if (!added && at->second != loop)
                 throw master.Fault("bgm", i, field, "\"" + path + "\" is played once as an intro and looped elsewhere");
         }
-    }
+    };
+    faults.CheckRows(music.size(), checkMusic);
     const nlohmann::json& effects = master.Rows("se");
     std::map<std::string, bool, std::less<>> effectLoops;
-    for (size_t i = 0; i < effects.size(); ++i) {
+    const auto checkEffect = [&](size_t i) {
         const std::string path = MasterSources::Text(effects[i], "AssetPath");
         // An empty AssetPath is caught here too, since Load lets no row have an empty path.
         if (!_effectRows.contains(path))
@@ -187,7 +251,10 @@
         const auto [at, added] = effectLoops.emplace(path, loop);
         if (!added && at->second != loop)
             throw master.Fault("se", i, "IsLoop", "another row plays \"" + path + "\" the other way");
-    }
+    };
+    faults.CheckRows(effects.size(), checkEffect);
+    // From here on both maps hold one agreed loop mode for each path that is played.
+    faults.ThrowIfAny();
 
     std::vector<PlannedSound> planned;
     for (const auto& [path, rows] : _clips) {
